EstimateCalculationWork returns too small a number when a scheme is not made of trees that each have an exit. A connected part without an exit adds nothing to the result, however large it is. Where two nodes are joined by parallel areas, or several nodes form a ring, only some of those areas are counted. The estimate exists so that oversized requests can be refused, so such schemes should not look free or cheap. Parts without an exit and the areas that close rings should be counted too. Schemes in which every connected part is a tree with one exit must keep exactly today's numbers.

EstimateCalculationWork walks breadth first from each node whose Kind is kExit and stores in downArea the single area by which each reached node drains. The second loop then goes through order backwards and adds the work of that one area per node. Both loops rely on the scheme being a set of trees with an exit each. When that does not hold, the function gives no sign of it and simply returns a smaller number.

There are two separate causes. A part without an exit never enters order, because only exits start a walk, so its nodes and areas are ignored. In a ring, the walk skips an area whose other end is already seen. That area never becomes anybody's downArea, so neither its own step nor the flows it would bring downstream are counted.

A small example shows the first case. Inputs 1 and 3 are both joined to junction 2, there is no exit, and RazVr and mobility groups are off. Today order stays empty and the result is 0. If the walk starts at node 2 instead, each input passes one flow over its area with nothing arriving, so each area adds 1 and the result is 2. The number is tiny here, but the present 0 would be the same for a part of any size.

For the second case I take input 1, junctions 2 and 3 and exit 4, with areas 1–2, 2–3, a parallel 2–3, and 3–4, and with RazVr set. Today the three drain areas add 1, 2 and 2, so the result is 5. With both parallel areas counted, the first area adds 1 and the two middle ones add 2 each. Two states then arrive at node 3, so the last area adds 3 for the lists and 2 for the pairs, and the result becomes 10.

I considered returning a very large value for any such scheme, which would be shorter. However, the service adds these estimates up over the scenarios of a project, so a near-maximal value repeated for several scenarios could overflow that sum unless the service stops early. It would also report a small scheme with one missing exit as a huge one, which is a different problem from being too large. Counting the missing areas keeps the number proportionate to the scheme.

For the direction of the flow I can replace downArea and seen with one array, place, that holds each node's position in order, with -1 for a node not yet reached. Every area between two different nodes then leads from its later end to its earlier one. In a tree each node except the start has exactly one such area, and it is the same area downArea holds today. Going backwards through order still guarantees that everything arriving at a node is summed before the node passes it on. An area that joins a node to itself has equal positions at both ends and stays uncounted, as it is now.

The starting nodes need a sensible order. Exits come first, in ascending number as today, so a part with an exit is walked exactly as before. Parts that remain start from their lowest junction, and from an input only if they have no junction. I prefer a junction because the existing rule sets leaving to 1 whenever the downstream node is an input, which would hide arriving flows if an input served as the collecting point. The choice is otherwise arbitrary: without an exit there is no real direction, so the number only measures the size of the part.

Rings bring one new danger. With RazVr set, leaving is simply arriving, so a chain of parallel pairs would double the count at every pair although no new people appear. I therefore limit what one area carries to the number of inputs in the scheme, and without RazVr also to kGroupCount or 1 as today. This limit cannot bite in a tree, because the states arriving at a junction there never exceed the inputs upstream of it. It does mean that the loop looking for mobility groups has to visit every node, since it now counts inputs as well.

A test should pin the two results above, 2 and 10, and add a chain of parallel pairs with RazVr set to show that the result does not grow exponentially. It should also check that ordinary trees give the same numbers as now, with and without RazVr and with mixed mobility groups. Callers will notice only higher estimates for schemes with an exitless part or a ring. If a scenario excludes the exit of a part and leaves the rest in place, its estimate probably rises too, which is the intended effect.

@@ -32,47 +32,59 @@
 {
     const int nodes = NodeCount(s);
     const SchemeGraph graph(s);
+    std::int64_t inputs = 0;
     bool groups = false;
-    for (int i = 1; i <= nodes && !groups; ++i) groups = s.Nodes[i].Kind == kInput && s.Nodes[i].Mobility != 0;
+    for (int i = 1; i <= nodes; ++i) {
+        if (s.Nodes[i].Kind != kInput) continue;
+        ++inputs;
+        groups = groups || s.Nodes[i].Mobility != 0;
+    }
+    // In a ring the flow of one input can arrive by several areas; it still
+    // counts once on every area it goes on to.
+    const std::int64_t perArea = s.RazVr ? inputs : std::min(inputs, groups ? kGroupCount : 1);
 
-    // Breadth first from every exit: the area by which each node drains.
-    std::vector<std::int32_t> downArea(nodes + 1, 0);
-    std::vector<std::uint8_t> seen(nodes + 1, 0);
+    // Breadth first from every exit, then from a junction (or, without one,
+    // an input) of each part that has no exit. place[p] is the position of p
+    // in `order`, -1 before p is reached; an area leads from its later end
+    // to its earlier one, in a tree the only way towards the start.
+    std::vector<std::int32_t> starts;
+    for (const NodeKind kind : {kExit, kJunction, kInput})
+        for (int i = 1; i <= nodes; ++i)
+            if (s.Nodes[i].Kind == kind) starts.push_back(i);
+    std::vector<std::int32_t> place(nodes + 1, -1);
     std::vector<std::int32_t> order;
     order.reserve(nodes);
-    for (int e = 1; e <= nodes; ++e) {
-        if (s.Nodes[e].Kind != kExit || seen[e]) continue;
-        seen[e] = 1;
+    for (const std::int32_t e : starts) {
+        if (place[e] >= 0) continue;
+        place[e] = static_cast<std::int32_t>(order.size());
         order.push_back(e);
         for (std::size_t head = order.size() - 1; head < order.size(); ++head) {
             const int p = order[head];
             for (const AreaEnd& a : graph.At(p)) {
-                if (seen[a.Other]) continue;
-                seen[a.Other] = 1;
-                downArea[a.Other] = a.Area;
+                if (place[a.Other] >= 0) continue;
+                place[a.Other] = static_cast<std::int32_t>(order.size());
                 order.push_back(a.Other);
             }
         }
     }
 
-    // From the inputs towards the exits: flows[p] bounds the flow states
+    // Back through `order` towards the starts: flows[p] bounds the flow states
     // that arrive at p, every area passes on at most what arrives at its
     // upstream end, and each step lists all arriving states.
     std::vector<std::int64_t> flows(nodes + 1, 0);
     std::int64_t work = 0;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const int u = *it;
-        if (downArea[u] == 0) continue;
-        const TArea& a = s.Areas[downArea[u]];
-        const int d = a.Node1 == u ? a.Node2 : a.Node1;
         const std::int64_t arriving = flows[u];
-        std::int64_t leaving = 0;
-        if (s.Nodes[u].Kind == kInput || s.Nodes[d].Kind == kInput) leaving = 1;
-        else if (s.RazVr) leaving = arriving;
-        else leaving = std::min(arriving, groups ? kGroupCount : 1);
-        work = Add(work, Mul(std::max<std::int64_t>(leaving, 1), arriving + 1));
-        if (s.RazVr) work = Add(work, Mul(arriving, arriving) / 2);
-        flows[d] = Add(flows[d], leaving);
+        for (const AreaEnd& a : graph.At(u)) {
+            const int d = a.Other;
+            if (place[d] >= place[u]) continue;
+            std::int64_t leaving = std::min(arriving, perArea);
+            if (s.Nodes[u].Kind == kInput || s.Nodes[d].Kind == kInput) leaving = 1;
+            work = Add(work, Mul(std::max<std::int64_t>(leaving, 1), arriving + 1));
+            if (s.RazVr) work = Add(work, Mul(arriving, arriving) / 2);
+            flows[d] = Add(flows[d], leaving);
+        }
     }
     return work;
 }
